Looking up a cob by a KB text of one or two characters still searches every indexed text, although longer texts only check a narrowed set of candidates. One- and two-character lookups should be answered from the index as well, without reading the texts. The positions returned, their ascending order and the handling of an empty part must stay as they are.

`ContainmentIndex` stores only pieces of exactly three bytes. In `textsContaining`, a lowered part with fewer than three characters therefore has no piece to look up, so the code treats every text as a candidate and runs `find` on each non-empty one. The result is correct, but a one- or two-character part gets no help from the index. `cobsFor` passes its `kb` straight into this lookup, so a short value there causes a full pass over the texts on every call.

I want to store the one- and two-byte pieces beside the three-byte ones, in the same `pieces_` map. `pieceAt` packs three bytes into 24 bits of a `uint32_t`, which leaves room to put the length in front. "abc" then gives 0x03616263, "ab" gives 0x026162 and "a" gives 0x0161, so pieces of different lengths cannot share a key. Padding short pieces with zero bytes would also fit, but "ab" would then collide with "ab" followed by a NUL byte, and candidates would still need confirming. With the length in the key, a part of one to three characters is itself a piece, and its holder list is exactly the answer. That also removes the confirming `find` for three-character parts.

Take the texts "KB12", "KB345" and an empty one. For the part "12", the present code runs `find` on both non-empty texts and returns position 0. The new code looks up 0x023132 and returns the same list without reading a text. For "z9", the present code again searches both texts and returns nothing, whereas the new code returns nothing after one failed map lookup. A longer part such as "KB345" still goes through its three-byte pieces, picks the shortest holder list and confirms each candidate.

The empty part needs its own branch, because it has no piece at all. It must keep matching every text except an empty one, which is the rule `inStrNoCase` follows. Texts of one or two characters have no pieces today, but they now get their short ones, so the direct lookup finds them too. The check against `holders.back()` still keeps each list ascending and free of repeats, because all the pieces of one text are added before the next text starts. The cost is a larger index: each position now contributes up to three pieces instead of at most one, so building takes more time and memory. I accept that because the index is built once and then reused. The comment on `pieces_` in the header speaks of three-letter pieces, so its wording should be brought up to date separately.

A test should compare the lookup with a plain `inStrNoCase` scan for parts of zero to four characters. The texts should include an empty one, some of one and two characters, one with a repeated piece such as "1111", and mixed case. It should check the order of the positions as well as which ones are returned.

@@ -1,7 +1,8 @@
 /*
  * Answers the two blacklist lookups from indexes that are built once and reused until their source
- * changes. ContainmentIndex narrows the candidates by three-character pieces and then confirms
- * each with a plain search. PrefixedKeyIndex sorts every text that follows the prefix, so a key is
+ * changes. ContainmentIndex answers parts of one to three characters straight from its pieces. For
+ * longer parts, it narrows the candidates by three-character pieces and then confirms each with a
+ * plain search. PrefixedKeyIndex sorts every text that follows the prefix, so a key is
  * found by binary search. BlacklistIndex owns one of each and rebuilds the cob index when given
  * another document node. It rebuilds the entry index when the list's storage, size or prefix
  * differs.
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Packs three lowered bytes into 24 bits, so "abc" gives 0x616263. Position at + 2 must lie inside
-// the text.
-uint32_t pieceAt(const std::string& lowered, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(lowered[at])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(lowered[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(lowered[at + 2]));
+// Packs the length and then one to three lowered bytes, so "abc" gives 0x03616263 and "ab" gives
+// 0x026162. The length keeps pieces of different lengths apart. The piece must lie inside the text.
+uint32_t pieceAt(const std::string& lowered, size_t at, size_t length) {
+  uint32_t packed = static_cast<uint32_t>(length);
+  for (size_t i = 0; i < length; ++i) {
+    packed = packed << 8 | static_cast<uint32_t>(static_cast<unsigned char>(lowered[at + i]));
+  }
+  return packed;
 }
 
 // The view points into lowered, so it is valid only while that string is neither changed nor
@@ -45,11 +48,13 @@
   for (const std::string& text : texts) lowered_.push_back(toLower(text));
   for (uint32_t i = 0; i < lowered_.size(); ++i) {
     const std::string& text = lowered_[i];
-    for (size_t at = 0; at + 3 <= text.size(); ++at) {
-      std::vector<uint32_t>& holders = pieces_[pieceAt(text, at)];
-      // Positions grow with i, so comparing against the last holder keeps each list ascending and
-      // free of repeats.
-      if (holders.empty() || holders.back() != i) holders.push_back(i);
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (size_t length = 1; length <= 3 && at + length <= text.size(); ++length) {
+        std::vector<uint32_t>& holders = pieces_[pieceAt(text, at, length)];
+        // Positions grow with i, so comparing against the last holder keeps each list ascending
+        // and free of repeats.
+        if (holders.empty() || holders.back() != i) holders.push_back(i);
+      }
     }
   }
 }
@@ -57,17 +62,22 @@
 std::vector<uint32_t> ContainmentIndex::textsContaining(const std::string& part) const {
   const std::string wanted = toLower(part);
   std::vector<uint32_t> found;
-  if (wanted.size() < 3) {
-    // Too short to have a piece: every text is a candidate.
+  if (wanted.empty()) {
+    // An empty part has no piece. By inStrNoCase's rule it is in every text except an empty one.
     for (uint32_t i = 0; i < lowered_.size(); ++i) {
-      // Empty texts are skipped, which keeps inStrNoCase's rule even for an empty part.
-      if (!lowered_[i].empty() && lowered_[i].find(wanted) != std::string::npos) found.push_back(i);
+      if (!lowered_[i].empty()) found.push_back(i);
     }
+    return found;
+  }
+  if (wanted.size() <= 3) {
+    // The part is itself a piece, so its holders are the answer and need no confirming.
+    const auto holders = pieces_.find(pieceAt(wanted, 0, wanted.size()));
+    if (holders != pieces_.end()) found = holders->second;
     return found;
   }
   const std::vector<uint32_t>* fewest = nullptr;
   for (size_t at = 0; at + 3 <= wanted.size(); ++at) {
-    const auto holders = pieces_.find(pieceAt(wanted, at));
+    const auto holders = pieces_.find(pieceAt(wanted, at, 3));
     // If no text holds one of the pieces, no text can contain the part.
     if (holders == pieces_.end()) return found;
     if (fewest == nullptr || holders->second.size() < fewest->size()) fewest = &holders->second;
